When a row count in the table benchmarks is wrong, the output says only "wrong row count". It does not give the number found, the number expected, the table or the filter. The benchmark also keeps looping after it has failed. Some mismatches go unnoticed: the by-name scan and the filter-and-read pass check nothing, the filter benchmark checks only its last category, and the append benchmark misses lost rows outside its filter. Failures should explain themselves and end the loop, and these gaps should be covered. The two scans and the append benchmark should also report rows per second.

The benchmarks double as a light correctness check on the table engine, because a timing means little if the engine returned the wrong rows. Today that check is weak. Three places compare t.recordCount() with a number and call state.SkipWithError("wrong row count"). The string is identical in all three, so the benchmark's own name is the only clue. Whoever reads the output has to add a print and run again to learn whether one row was missing or the view was empty.

The second weakness is what happens after the failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the function has to do that itself. The scan by index calls it inside the loop without a break, so the remaining iterations still run for a result that is thrown away. The append benchmark goes straight on to state.PauseTiming() on a state that has already been skipped, which a debug build of the benchmark library probably rejects with an assertion. That would hide the message altogether.

The third weakness is coverage. BM_OpenAndScanFoodTableByName and BM_FilterAndReadFoodsByCategory sum values and never ask how many rows they went over. If the cursor reported eof() too soon, both would simply look faster. The scan by index checks recordCount(), but that is the size of the view, not the number of rows the loop visited.

BM_FilterFoodsByCategory checks only after its loop, against whichever filter was applied last. Suppose it runs 12 iterations and the fourth category gives 249 rows while the twelfth gives 250. The present comparison sees 250 against 3000 / 12 = 250 and passes. With the check inside the loop, the fourth iteration compares 249 with 250, the benchmark stops there, and the message names the category at fault.

The append benchmark has a similar blind spot. Odd rows match the filter and even rows do not, so the expected 500 covers only half of what was written. If one even row were lost, the view would still hold 500 rows and the present check would pass. I therefore also count with the filter off. In that example the second count is 999 against 1000, and the message says so.

I put the comparison and the message into one helper, rowCountIs, which returns whether the count is right. It takes the table itself instead of a ready-made description, because tableName(), filtered() and filter().describe() already supply what the message needs. For the filter example the text is "wrong row count in", then the table name, then " with filter " and the described condition, then ": 249 in the view, expected 250". The table name probably appears as SWCF.dat, since the engine gives a name without an extension that ending. The opening words "wrong row count" stay, so a search for them in saved output still finds failures.

Writing the longer message out at each call would be the obvious alternative, but it means repeating the formatting five times or more. It would also tempt someone to build the description before the comparison. That matters here because the checks run inside timed loops, and describing a filter allocates strings. In the helper a matching count returns at once, and nothing is formatted unless the benchmark has already failed. The cost left in the timed part is one integer comparison per check and one increment per visited row, which is tiny next to reading a row's fields.

The helper cannot leave the caller's loop, so each call has the form if (!rowCountIs(...)) break. Throwing from the helper would save that, but the exception would pass through the benchmark library and could take down the remaining benchmarks as well. A break keeps the failure local to one benchmark. In the scans each check sits after the inner loop over the rows, so break leaves the loop over state and not the cursor loop.

In the append benchmark the order needs care. The filtered count stays inside the timed part, where it is now, because the comment there says the time covers the row count. Only then is the timer paused, and setFiltered(false) and the second count come after that, so switching the filter off does not enter the result. If either check fails, the loop ends with the table still open and its file still in place. The Table object goes out of scope with the iteration, and no later iteration needs the name, so I see no need for a separate clean-up path.

For the filter benchmark, the check in the loop replaces both the DoNotOptimize call on the count and the comparison after the loop. The count is now an argument to a real comparison, and recordCount() is declared without an inline body, so the call should not disappear. The last filter is still checked, because the last iteration goes through the same line as the others.

Rows per second is the other diagnostic worth having. SetItemsProcessed with iterations() times the row count lets the scan by index, the scan by name and the appends be read on one scale, whereas milliseconds per iteration hide that a scan covers 3000 rows and an append run 1000. I leave the filter benchmarks without it, because it is unclear whether the 3000 rows filtered or the 250 rows found should count as items. To keep the append loop, its checks and its rate in agreement, the 1000 becomes a constant, dayRows, beside foodRows. The comment on foodRows also has to change, since both filter benchmarks now depend on each category holding exactly 250 rows.

No separate test is needed, since the benchmarks exercise the checks themselves. On a sound engine every comparison holds: 3000 in the view and 3000 visited, 500 with the filter and 1000 without it, and 250 per category. To see a failure message, it is enough to change one expected number locally. The output should then show both counts, the table and any active filter, and the benchmarks after the failed one should still run.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// A multiple of the twelve categories, so each gets exactly 250 rows; the check in
-// BM_FilterFoodsByCategory depends on it.
+// A multiple of the twelve categories, so each gets exactly 250 rows; the checks in
+// BM_FilterFoodsByCategory and BM_FilterAndReadFoodsByCategory depend on it.
 constexpr int foodRows = 3000;
+
+// Rows appended in one iteration of BM_AppendDayRows. Even, so exactly half of them match its filter.
+constexpr int dayRows = 1000;
+
+// Whether a row count is the expected one. If it is not, the benchmark is marked as failed with a
+// message that gives both numbers, the table and its active filter; "what" says how the rows were
+// counted. SkipWithError does not leave a loop over the state, so the caller has to break.
+bool rowCountIs(benchmark::State& state, const Table& t, const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  // Described only after a mismatch: the checks run in timed loops, and a passing one must stay
+  // cheap.
+  QString where = t.tableName();
+  if (t.filtered()) where += QStringLiteral(" with filter ") + t.filter().describe();
+  const QString message = QStringLiteral("wrong row count in %1: %2 %3, expected %4")
+                              .arg(where, QString::number(actual), QString::fromLatin1(what),
+                                   QString::number(expected));
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
 
 const QStringList& categories() {
   static const QStringList c = {QStringLiteral("谷类及制品"), QStringLiteral("薯类、淀粉及制品"),
@@ -96,7 +115,9 @@
     const int n = t.fieldCount();
     double sum = 0;
     int chars = 0;
+    int rows = 0;
     for (t.first(); !t.eof(); t.next()) {
+      ++rows;
       for (int i = 0; i < n; ++i) {
         Field f = t.field(i);
         if (f.type() == FieldType::Float) sum += f.asFloat();
@@ -105,8 +126,12 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
-    if (t.recordCount() != foodRows) state.SkipWithError("wrong row count");
-  }
+    // A full view does not prove that the cursor went over all of it, so both are checked.
+    if (!rowCountIs(state, t, "in the view", t.recordCount(), foodRows)) break;
+    if (!rowCountIs(state, t, "visited", rows, foodRows)) break;
+  }
+  // Reported as rows per second, to set against the scan by name.
+  state.SetItemsProcessed(state.iterations() * foodRows);
 }
 BENCHMARK(BM_OpenAndScanFoodTable)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +146,15 @@
     t.bind(folder, QStringLiteral("SWCF"));
     t.open();
     double sum = 0;
-    for (t.first(); !t.eof(); t.next())
+    int rows = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      ++rows;
       for (const QString& name : std::as_const(names)) sum += t.field(name).asFloat();
+    }
     benchmark::DoNotOptimize(sum);
-  }
+    if (!rowCountIs(state, t, "visited", rows, foodRows)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * foodRows);
 }
 BENCHMARK(BM_OpenAndScanFoodTableByName)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +171,7 @@
     // Set before the appends, so rows are posted while a filter is active.
     t.applyFilter(Filter::equals(QStringLiteral("关联"), QStringLiteral("午餐米饭")));
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < dayRows; ++i) {
       t.append();
       t.field(0).setString(QStringLiteral("0%1").arg(1101 + i % 900));
       t.field(1).setString(QStringLiteral("粳米(标一)"));
@@ -153,14 +183,19 @@
       t.field(43).setString(i % 2 ? QStringLiteral("午餐米饭") : QStringLiteral("午餐青菜"));
       t.post();
     }
-    if (t.recordCount() != 500) state.SkipWithError("wrong row count");
+    if (!rowCountIs(state, t, "in the view", t.recordCount(), dayRows / 2)) break;
     state.PauseTiming();
+    // The filter hides the even rows, so a lost one shows only in the count without it. This count
+    // is untimed.
+    t.setFiltered(false);
+    if (!rowCountIs(state, t, "in the view", t.recordCount(), dayRows)) break;
     t.close();
     // The next iteration creates a table of the same name in the same folder, so this one is
     // removed first, again untimed.
     t.deleteTable();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * dayRows);
 }
 BENCHMARK(BM_AppendDayRows)->Unit(benchmark::kMillisecond);
 
@@ -175,11 +210,10 @@
     // Moves on to the next category each time, so no iteration repeats the filter already in
     // place.
     t.applyFilter(Filter::equals(QStringLiteral("类别1"), categories()[i++ % categories().size()]));
-    benchmark::DoNotOptimize(t.recordCount());
-  }
-  // The last filter is still applied here, and whichever category it names must hold 3000 / 12 =
-  // 250 rows.
-  if (t.recordCount() != foodRows / int(categories().size())) state.SkipWithError("wrong row count");
+    // Whichever category the filter names must hold 3000 / 12 = 250 rows. Checked in the loop,
+    // while the filter at fault is still applied and can be named in the message.
+    if (!rowCountIs(state, t, "in the view", t.recordCount(), foodRows / int(categories().size()))) break;
+  }
 }
 BENCHMARK(BM_FilterFoodsByCategory)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +228,13 @@
   for (auto _ : state) {
     t.applyFilter(Filter::equals(QStringLiteral("类别1"), categories()[i++ % categories().size()]));
     double sum = 0;
-    for (t.first(); !t.eof(); t.next()) sum += t.field(QStringLiteral("Y30")).asFloat();
+    int rows = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      ++rows;
+      sum += t.field(QStringLiteral("Y30")).asFloat();
+    }
     benchmark::DoNotOptimize(sum);
+    if (!rowCountIs(state, t, "visited", rows, foodRows / int(categories().size()))) break;
   }
 }
 BENCHMARK(BM_FilterAndReadFoodsByCategory)->Unit(benchmark::kMillisecond);
